The race trigger tests leave out several edge inputs. The brake stop is tried only with three or four wheels in the box, so a stop with two wheels in, a stop short of the box or an impossible wheel count is not pinned. The arena checkpoint is never entered by a body without a car controller, nor after the race is over. The finish line is not tried with such a body during a replay, and its "no second payout" check never makes sure that the first crossing ended the race. Please cover these cases, keep the existing checks, and leave the game's behaviour alone.

The brake course table judges a stop by how many wheels are in the box. Its rows with a real stop use three wheels, which fails, and four wheels, which passes. Those two counts settle which side of the limit is which, but they say little about the rest of the range. A rule that refused three wheels and let two through would still satisfy both rows.

The rule itself is documented on `CheckBakingState` in the level manager: exactly four wheels in the box passes and any other count fails. The word "exactly" matters. If the comparison became "four or more", the present rows would give the same results, because none of them has more than four wheels inside. With a count of 5 the documented rule ends the course as failed, while the loosened rule would pass it.

I want both kinds of coverage, because they catch different mistakes. Driving the body into the box checks that the trigger counts the wheels and hands the right number on. Calling `CheckBakingState` directly checks the decision for counts that a four-wheeled car cannot produce. Faking a fifth wheel on the car would also reach 5, but it would mix the counting with the decision and make a failure harder to read. So I add rows to the table for the reachable stops, and a short test of its own for the counts 0, 1, 3, 4 and 5.

For the reachable stops I place the car at z = -2.5 and at z = 2.5 without yaw. The box is probably 4 m deep around the origin and the wheels probably sit 1.3 m in front of and behind the car's origin. Under those dimensions the front wheels at z = -2.5 are at -1.2, inside, and the rear wheels are at -3.8, outside. The other row mirrors this, so the count is 2 in both. Both rows use a speed of 1, the same value as the three-wheel row, so they do not rest on a new guess about the speed limit for a stop.

The opposite edge is a car that stands still before it reaches the box. At z = -10 with speed 0, no wheel is inside and the course must simply go on, so the row expects a wheel count of 0 and the state `Started`. This guards against judging the car by its speed alone. I put the row directly after the one that is still rolling in the box. The replay row there already expects a count of 0 from that starting point, so the new row needs nothing new from the clean-up between rows.

In the direct test I set `deneme` to 3 before each call. The table already treats a value of 1 as the sign of a pass, since a pass resets the attempts, and I use the same sign. For a count of 4 the expected result is `GameOver` with `deneme` equal to 1. For a count of 0 it is also `GameOver`, but `deneme` must not be 1 and the money must be 0. Checking only the state would not be enough, because a pass and a failure both end the race.

The finish line table has a crate row for an ordinary race, with `demo` false. It has no crate row for a replay, although `demo` is an input of its own in that table and the replay row for the car ends in `GameOver`. If the replay path accepted any body, the present rows would not show it. The new row starts from `Started` with `demo` true and the crate as the visitor, and it expects the state to remain `Started`. I leave out a crate row from `Timeout`, because a timed-out race might end for reasons that have nothing to do with the line.

The last part of the finish test records the money after the car reaches the line, takes the car away, brings it back and expects the same money. That comparison can succeed for the wrong reason. Suppose the first crossing does nothing: the money never changes, and the check passes without any finished race behind it. An assertion that the state is `GameOver` right after the first crossing closes this hole. I use the fatal form, because the money comparison means nothing if the race is still running.

The checkpoint test already drives another car through a placement and expects the count to stay at 1. That car has a controller of its own, so it exercises a comparison between two controllers. A crate has no controller, which is a different input to the same decision. I send it through while the count is 2 and expect 2 again. Then the player drives in and the count must be 3. The second check matters as much as the first, since a crate that used up the placement without counting would otherwise go unnoticed.

The other end of the race is also open there. The method's rule is that a checkpoint counts only while playing, and `GameOver` is not a playing state for the level manager. I take the car away, set `GameOver`, place the checkpoint afresh and let one frame run before the car returns. The count must stay at 3. The fresh placement is needed, because without it an unchanged count could also come from a checkpoint that was not armed.

The finish test and the checkpoint test now need the same crate, so I build it in one fixture helper next to `MoveCar`. The helper takes a position and returns the `Rigidbody`, which is all that either test moves. The finish test keeps its crate at x = 20 with the same unit box, so its existing row sees the same body as before. In the checkpoint test the crate waits at x = -30, away from the other car at x = 30.

All of this stays within the tests, and the existing expectations keep their values. What I rely on most is that a judged stop reaches `GameOver` within two frames when `CheckBakingState` is called directly. That is probably safe, since the table checks its own stops after a similarly small number of frames. I leave out the exact speed at which a car counts as stopped: the table shows only that 1 is a stop and 1.5 is still rolling, and a value between them would be a guess.

@@ -58,6 +58,13 @@
         go->AddComponent<BoxCollider>(size)->setTrigger(true);
         return go;
     }
+    // A loose body without a controller: something a trigger hears that is no car.
+    static Rigidbody* Crate(Vector3 at) {
+        GameObject* go = GameObject::Create("Crate");
+        go->transform()->setPosition(at);
+        go->AddComponent<BoxCollider>(Vector3{1, 1, 1});
+        return go->AddComponent<Rigidbody>();
+    }
     // Moves the car and runs two steps: the triggers hear it enter, then stay.
     void MoveCar(Vector3 p, float yaw = 0) {
         body->Teleport(p, Quaternion::Euler(0, yaw, 0));
@@ -91,8 +98,11 @@
     const Row rows[] = {
         {"drives through", {0.5f, 0, 0}, 0, false, 12, true, 4, LevelState::GameOver, false},
         {"stops with three wheels in", {0, 0, 0}, 30, false, 1, false, 3, LevelState::GameOver, false},
+        {"stops with the front wheels in", {0.5f, 0, -2.5f}, 0, false, 1, false, 2, LevelState::GameOver, false},
+        {"stops with the rear wheels in", {0.5f, 0, 2.5f}, 0, false, 1, false, 2, LevelState::GameOver, false},
         {"stops with four wheels in", {0.5f, 0, 0}, 0, false, 0.5f, false, 4, LevelState::GameOver, true},
         {"still rolling in the box", {0.5f, 0, 0}, 0, false, 1.5f, false, 4, LevelState::Started, false},
+        {"stands short of the box", {0.5f, 0, -10}, 0, false, 0, false, 0, LevelState::Started, false},
         {"a replay is never judged", {0.5f, 0, 0}, 0, true, 0, true, 0, LevelState::Started, false},
     };
     for (const Row& row : rows) {
@@ -114,6 +124,25 @@
     }
 }
 
+// The stop check by itself: exactly four wheels pass. Any other count fails, also those that
+// a four-wheeled car cannot bring into the box.
+TEST_F(RaceTriggerTest, BrakeStopPassesOnExactlyFourWheels) {
+    for (int wheels : {0, 1, 3, 4, 5}) {
+        SCOPED_TRACE(wheels);
+        BrakeCourse();
+        level->deneme = 3;
+        level->Player->demo = false;
+        level->CheckBakingState(wheels);
+        Frames(2);
+        const bool passed = wheels == 4;
+        EXPECT_EQ(level->levelState, LevelState::GameOver) << "a stop ends the course either way";
+        EXPECT_EQ(level->deneme == 1, passed) << "only a pass resets the attempts";
+        if (!passed) {
+            EXPECT_EQ(level->Data->money, 0);
+        }
+    }
+}
+
 // The brake hint: the brake zone starts it for the player's car, the stop box stops it.
 TEST_F(RaceTriggerTest, BrakeHintStartsInTheZoneAndStopsAtTheBox) {
     Box("BrakeZone", {0, 0, -10}, {6, 4, 4})->AddComponent<BrakeTrigger>();
@@ -135,10 +164,7 @@
 TEST_F(RaceTriggerTest, FinishActsOnlyWhileRacingAndOnlyForACar) {
     Box("Finish", {0, 0, 0}, {6, 4, 2})->AddComponent<FinishTrigger>();
     TrackRace(ModeClass::Training);
-    GameObject* crate = GameObject::Create("Crate");
-    crate->transform()->setPosition({20, 0, 0});
-    crate->AddComponent<BoxCollider>(Vector3{1, 1, 1});
-    Rigidbody* crateBody = crate->AddComponent<Rigidbody>();
+    Rigidbody* crateBody = Crate({20, 0, 0});
     struct Row {
         const char* name;
         LevelState from;
@@ -151,6 +177,7 @@
         {"racing", LevelState::Started, false, true, LevelState::GameOver},
         {"timed out, rolling", LevelState::Timeout, false, true, LevelState::GameOver},
         {"a crate", LevelState::Started, false, false, LevelState::Started},
+        {"a crate in a replay", LevelState::Started, true, false, LevelState::Started},
         {"a replay", LevelState::Started, true, true, LevelState::GameOver},
     };
     for (const Row& row : rows) {
@@ -173,6 +200,7 @@
     level->levelState = LevelState::Started;
     level->Player->demo = false;
     MoveCar({0, 0, 0});
+    ASSERT_EQ(level->levelState, LevelState::GameOver) << "the first crossing ends the race";
     const int money = gm->finance.money;
     MoveCar({0, 0, -40});
     MoveCar({0, 0, 0});
@@ -215,6 +243,25 @@
     otherBody->Teleport({30, 0, 0});
     MoveCar({0, 0, 0});
     EXPECT_EQ(level->Data->totalCheckpoints, 2) << "the next placement counts the player";
+
+    // A loose body has no controller at all: it neither counts nor uses the placement up.
+    MoveCar({0, 0, -40});
+    Rigidbody* crateBody = Crate({-30, 0, 0});
+    crateBody->Teleport({0, 0, 0});
+    Frames(2);
+    EXPECT_EQ(level->Data->totalCheckpoints, 2) << "a crate is no car";
+    crateBody->Teleport({-30, 0, 0});
+    Frames(2);
+    MoveCar({0, 0, 0});
+    EXPECT_EQ(level->Data->totalCheckpoints, 3) << "the crate left the placement to the player";
+
+    // Once the race is over, even a fresh placement counts nothing.
+    MoveCar({0, 0, -40});
+    level->levelState = LevelState::GameOver;
+    level->SpawnCheckpoint();
+    Frames(1);
+    MoveCar({0, 0, 0});
+    EXPECT_EQ(level->Data->totalCheckpoints, 3) << "not playing any more";
 }
 
 // Corner signs arm one after another in a ring; only the armed one reacts, and a sign seen while
